The tests for per-track audio files cover runs that finish and runs that hit a full disk, but not a run that the user cancels. WriteTrackFiles promises its own outcome for a cancel, with no partial file left and the image untouched, and nothing here checks that promise. Please cover a cancel that comes at once and one that comes after the second track's file has been started, for WAV and, where available, FLAC. Also check that the same saved image can still be turned into track files afterwards, because users who cancel may well try again.

The one cancel callback this test file has is NeverCancel, and its body is a plain return false. With that callback, a call to WriteTrackFiles can finish or fail, but it has no reason to return TrackFilesOutcome::Cancelled. The opening comment agrees, since the last subject it lists is a failed write. So one of the three outcomes goes unchecked, and it is the one that a user triggers on purpose.

The header of WriteTrackFiles is specific about a cancel. It returns Cancelled when the callback says so, no partial file is left, no file of the run stands under its name unless all were complete, and the image's files are only read. All of this can be checked from outside by comparing the outcome, the list of names in the folder and the bytes of the BIN. I can therefore write the test against the documented contract and need to assume little about how the writer loops.

The moment of the cancel matters. A callback that is true from the first call covers the easy case, in which there may be nothing to clean up. The harder case is a cancel after the first track already has its partial file and the second has been opened, because a clean-up that handles just the current file would then leave the first one behind. I want both moments, so I add AlwaysCancel and a second helper, CancelOnceExists, which returns false until something exists under a given path.

The obvious alternative for the second moment is a callback that counts its calls and returns true at, say, the third. That would tie the test to how often the writer polls, which depends on its batch size and is not part of the contract. Waiting for files[1].path plus kPartialSuffix ties it to something the header does state, namely that files are written under partial names before they are moved. Whether the writer polls inside a file or just between files, it should poll at least once after that file appears, since a third file is still to come. That last point is my inference about the polling.

For example, take the WAV round with the second callback. While the first track is written, the second partial file does not exist, so the callback returns false, just as NeverCancel does. Once that file has been created, the next poll returns true. The test then expects Cancelled and a folder listing equal to the one taken right after the save. With NeverCancel in the same place, the run would go on to its end and the listing would have grown by the track files and their sheet.

The loop over the formats skips FLAC when FlacAvailable() is false, so builds without libFLAC still run the WAV cases. The FLAC round is worth having, because there a cancel abandons an encoder in the middle of its stream. I assert that the plan holds three files before indexing files[1], so a planning mistake shows up as a clear failure and not as an out-of-range access. The printed text is checked in one respect only: the closing line of a complete run must not appear. The header does not give the wording for a cancel, so I leave it open.

After the loop, one WAV run with NeverCancel uses the same store and must return Written, with each track file and the tracks' sheet in place. This shows that a cancelled run leaves the store readable, which an unchanged BIN alone does not prove. It stands after both formats because its files would otherwise upset the comparison of the folder listing in a later round.

Apart from the test and its two helpers, little has to change. The helper returns a std::function, so the functional header should be included directly and not be relied on through another header. The opening comment has to name the cancelled write as well, or its list of subjects would be incomplete. NeverCancel stays as it is, since the final run of the new test needs it too.

@@ -1,11 +1,13 @@
 // Per-track audio files made from a saved image: which sectors each file holds for every pregap
-// mode, their bytes against the image's, their names, the tracks' CUE sheet, and a failed write.
+// mode, their bytes against the image's, their names, the tracks' CUE sheet, and a write that fails
+// or is cancelled.
 #include "rip/track_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "rip/image_writer.hpp"
 #include "rip_test_helpers.hpp"
@@ -20,6 +22,17 @@
 // is done or fails.
 bool NeverCancel() {
   return false;
+}
+
+// The opposite: the user has cancelled before the first check.
+bool AlwaysCancel() {
+  return true;
+}
+
+// Cancels as soon as something exists under path, so a test can pick the moment by a file the run
+// creates and need not know how often the callback is asked.
+std::function<bool()> CancelOnceExists(const std::string& path) {
+  return [path] { return test::Exists(path); };
 }
 
 // Track 1 has three sectors of hidden audio before INDEX 01, tracks 2 and 3 pregaps of two and one
@@ -298,6 +311,42 @@
   }
 }
 
+// A cancel at once, or with the first track already in its partial file: nothing of the run is
+// left, the image is as it was saved, and a later run can still make the files from it.
+TEST(TrackFiles, ACancelLeavesNoTrackFileAndALaterRunSucceeds) {
+  const disc::DiscToc toc = HiddenTrackDisc();
+  Saved saved = SaveImageOf(toc, disc::RipOptions{});
+  ASSERT_TRUE(saved.ok);
+  const std::string base = saved.image->Base();
+  const std::string folder = std::filesystem::path(base).parent_path().string();
+  const std::vector<std::string> imageFiles = test::FileNames(folder);
+  const std::vector<uint8_t> bin = test::ReadBytes(base + ".bin");
+  test::CaptureStdout out;
+  test::CaptureStderr err;
+  for (const TrackFileFormat format : {TrackFileFormat::Wav, TrackFileFormat::Flac}) {
+    if (format == TrackFileFormat::Flac && !FlacAvailable()) continue;
+    const std::vector<TrackFile> files = PlanTrackFiles(toc, saved.image->store, base, format);
+    ASSERT_EQ(files.size(), 3u);
+    const std::string secondPartial = files[1].path + std::string(kPartialSuffix);
+    for (const std::function<bool()>& cancel :
+         {std::function<bool()>(AlwaysCancel), CancelOnceExists(secondPartial)}) {
+      EXPECT_EQ(WriteTrackFiles(toc, saved.image->store, files, format, {}, TracksCuePath(base), cancel),
+                TrackFilesOutcome::Cancelled);
+      EXPECT_EQ(test::FileNames(folder), imageFiles) << "a track file or a partial one was left";
+      EXPECT_EQ(test::ReadBytes(base + ".bin"), bin);
+    }
+  }
+  EXPECT_EQ(out.Plain().find("3 track files written"), std::string::npos) << out.Plain();
+  // Last, because its files stay in the folder.
+  const std::vector<TrackFile> files = PlanTrackFiles(toc, saved.image->store, base, TrackFileFormat::Wav);
+  EXPECT_EQ(WriteTrackFiles(toc, saved.image->store, files, TrackFileFormat::Wav, {}, TracksCuePath(base),
+                            NeverCancel),
+            TrackFilesOutcome::Written)
+      << out.Plain() << err.Text();
+  for (const TrackFile& file : files) EXPECT_TRUE(test::Exists(file.path)) << file.path;
+  EXPECT_TRUE(test::Exists(TracksCuePath(base)));
+}
+
 #if KESTRUNE_HAVE_FLAC
 // The flac tool, where it is installed, as an outside check of the files libFLAC wrote.
 bool HaveFlacTools() {
